The printer tests check SIGPIPE only by asking whether it is ignored. They never set a starting action except in the one test that ignores it. A job that put back the wrong action would pass as long as that action was not "ignore", and a test run started with SIGPIPE ignored fails although printing is right. Make the tests independent of the action they inherit, and check that the exact previous action returns, whether it was default, ignored or caught. Also cover an lp killed by SIGPIPE, and a flush with no job open after the program has changed its action.

The contract these tests guard is that SIGPIPE is ignored between prn_open and prn_flush, and that the old setting returns afterwards. The present helper sigpipe_ignored reads the current action and compares sa_handler with SIG_IGN, so it answers only yes or no. A check that expects false therefore accepts anything that is not SIG_IGN.

Take a program that catches SIGPIPE with its own handler before it prints. Suppose prn_flush wrongly put SIG_DFL in place of that handler. Under the present lines sigpipe_ignored gives false, EXPECT_FALSE passes, and the loss of the handler goes unseen. If the test compares the current handler with the one it installed, SIG_DFL differs from it and the check fails as it should.

The second weakness is the opposite one: a correct program can fail. SetUp only calls reset_program_state, and BrokenPipeIsIgnoredOnlyWhileAJobIsOpen takes whatever action the test process inherited. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on. prn_flush then correctly restores SIG_IGN, sigpipe_ignored gives true, and EXPECT_FALSE fails. With a starting action set by the fixture, the same run expects that action and passes.

I want the fixture to own this state. SetUp records the inherited action in found_, then installs a known one through start_with, which also stores it in start_. TearDown compares the current action with start_ and puts found_ back. Tests in the fixture that say nothing about signals then get the check as well, without extra lines in each of them.

The alternative is to save and restore in each test, which LpRunsWithTheDefaultBrokenPipeAction does by hand today. It shows the cost: it has to avoid ASSERT after prn_open, carry rc and ignored_after across the restore, and explain why in comments. GoogleTest runs TearDown after a failed ASSERT too, so that body can become an ordinary open, flush and compare.

For the usual starting action I choose a handler of the tests' own, count_broken_pipe, and not SIG_DFL. Its address is unlikely to be restored by accident, so equality says more. It also counts deliveries. If a write met a closed pipe while the signal was not ignored, the count would be above zero and TearDown would report it against the test concerned, whereas the default action would end the whole test process.

That choice must not lose the default case, because SIG_DFL is what most processes start with. PrinterSignalTest therefore runs its tests with three starting actions: SIG_DFL, SIG_IGN and the counting handler. Its SetUp calls the base SetUp first and then start_with, so found_ still holds the inherited action when TearDown needs it.

Three existing tests belong in that group. The check of the SigIgn mask in lp's status matters most when the program starts with SIG_IGN, since the child must then set the default action itself. The check that SIGPIPE is ignored only while a job is open is worth making for each start. LpThatStopsReadingDoesNotEndTheProgram also belongs there, because it really provokes failed writes, and with SIG_DFL a mistake would still kill the process.

With SIG_IGN as the start, the check made while the job is open cannot tell whether prn_open did anything, since the action is SIG_IGN either way. That does no harm, because the default and caught starts decide that point. The ignored start is there for the restore and for what lp inherits.

One more failure case fits the table of reasons. An lp that runs `kill -13 $$` should die of the signal, because it has the default action, and write nothing. The existing case for signal 9 gives "lp ended by signal 9", so signal 13 should give "lp ended by signal 13". If lp inherited an ignored SIGPIPE, the script would survive the kill and end with status 0, and the expected text would not appear.

A flush without an open job needs a sharper check too. The printer header says that prn_flush does nothing but return 0 in that situation. The missing-lp test covers the return value, but a flush that restored a stale saved action would be invisible there, because the saved action and the current one could be the same. So I finish one job, change the action to SIG_DFL, flush again, and expect 0 and SIG_DFL. Putting the counting handler back would fail that check.

The test that prints two jobs in a row should look at the signal in both rounds. Inside the loop I check for SIG_IGN after the stream is open and for start_ after each flush. A second job that forgot to ignore the signal, or a first flush that left it ignored, then shows up in the round where it happens and not only at the end of the test.

No check is weakened by this. In the failure table, the missing-lp test and the test of an lp that stops reading, the old question "is it not ignored" becomes equality with start_. For the counting handler and for SIG_DFL this implies the old answer. For the ignored start the old question would be wrong, and equality is the right one.

Two details need care in the code. The counter is a volatile sig_atomic_t because a signal handler writes it, and I cast it to int before handing it to EXPECT_EQ, so that the macro does not have to deal with a volatile operand. No new header is needed, since signal.h already supplies the types and constants. The expectations rest on the documented behaviour of prn_open and prn_flush, so the printer code itself should need no change.

@@ -2,8 +2,10 @@
  * Checks printing through the lp command, with a shell script in its place on the path. prn_open
  * starts lp and returns a stream for the text; prn_flush ends the job and returns 0, or -1 with a
  * reason in the caller's buffer. Between the two SIGPIPE is ignored, so a job has to be closed by
- * prn_flush to get the old setting back. The scripts leave their findings in files in the
- * temporary directory, and the tests read them after the flush, when lp has ended.
+ * prn_flush to get the old setting back. The fixture gives each test a known action for SIGPIPE,
+ * whatever the test process inherited, and checks at the end that this action is in place. The
+ * scripts leave their findings in files in the temporary directory, and the tests read them after
+ * the flush, when lp has ended.
  */
 #include "platform/printer.h"
 
@@ -18,23 +20,53 @@
 
 namespace {
 
+using SigHandler = void (*)(int);
+
+// The SIGPIPE signals that reached the test process. None should, as the signal is ignored while
+// a job is open.
+volatile sig_atomic_t broken_pipes = 0;
+
+void count_broken_pipe(int) { broken_pipes = broken_pipes + 1; }
+
+SigHandler sigpipe_action() {
+    struct sigaction now {};
+    // Without a new action sigaction only reports the present one.
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_program_state(); }
+    void SetUp() override {
+        reset_program_state();
+        broken_pipes = 0;
+        sigaction(SIGPIPE, nullptr, &found_);
+        // A handler of our own: unlike the default action it cannot be put back by accident.
+        start_with(count_broken_pipe);
+    }
+    // Runs after a failed ASSERT as well, so no test leaves its action to the next one.
+    void TearDown() override {
+        EXPECT_EQ(sigpipe_action(), start_);
+        EXPECT_EQ(static_cast<int>(broken_pipes), 0);
+        sigaction(SIGPIPE, &found_, nullptr);
+    }
+    // Sets the program's own action for SIGPIPE. Only to be called while no job is open.
+    void start_with(SigHandler action) {
+        struct sigaction next {};
+        next.sa_handler = action;
+        sigaction(SIGPIPE, &next, nullptr);
+        start_ = action;
+    }
     void fake_lp(const std::string& body) { ASSERT_TRUE(lp_.install(body)); }
 
     TempDir dir_;
     // Built from the path of dir_, so dir_ must be declared before it.
     FakeLp lp_{dir_.path()};
     char why_[128] = "";
-};
-
-bool sigpipe_ignored() {
-    struct sigaction now {};
-    // Without a new action sigaction only reports the present one.
-    sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler == SIG_IGN;
-}
+    // The action a job must put back, and the one the test process had before the test.
+    SigHandler start_ = SIG_DFL;
+    struct sigaction found_ {};
+};
 
 TEST_F(PrinterTest, HandsTheTextToLpAsWrittenDiscardsItsOutputAndHearsItsErrors) {
     fake_lp(
@@ -62,37 +94,47 @@
     return std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
 }
 
-// A program started with SIGPIPE ignored still runs lp with the default
-// action, and gets its own setting back after the job.
-TEST_F(PrinterTest, LpRunsWithTheDefaultBrokenPipeAction) {
+struct StartCase {
+    const char* name;
+    SigHandler action;
+};
+
+// Runs its tests once for each kind of action the program can have for SIGPIPE before a job.
+class PrinterSignalTest : public PrinterTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        PrinterTest::SetUp();
+        start_with(GetParam().action);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, PrinterSignalTest,
+    ::testing::Values(StartCase{"Default", SIG_DFL}, StartCase{"Ignored", SIG_IGN},
+                      StartCase{"Caught", count_broken_pipe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever action the program has, lp runs with the default one, and the
+// program gets its own setting back after the job.
+TEST_P(PrinterSignalTest, LpRunsWithTheDefaultBrokenPipeAction) {
     fake_lp("cat /proc/$$/status > status\ncat > /dev/null\n");
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
-    FILE* f = prn_open(why_, sizeof why_);
-    // Not an ASSERT, as an early return would skip the restore below and leave SIGPIPE ignored for
-    // the tests that follow.
-    EXPECT_NE(f, nullptr) << why_;
-    int rc = f ? prn_flush(why_, sizeof why_) : -1;
-    // Has to be read before the test puts back the action it found at the start.
-    bool ignored_after = sigpipe_ignored();
-    sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_EQ(rc, 0) << why_;
+    FILE* f = prn_open(why_, sizeof why_);
+    ASSERT_NE(f, nullptr) << why_;
+    ASSERT_EQ(prn_flush(why_, sizeof why_), 0) << why_;
     std::string status = read_file(dir_.file("status"));
     // Signal n is bit n - 1 of the mask. An ignored signal stays ignored across exec, so the child
     // must set the default action itself before it becomes lp.
     EXPECT_EQ(mask_of(status, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << status;
-    EXPECT_TRUE(ignored_after);
-}
-
-TEST_F(PrinterTest, BrokenPipeIsIgnoredOnlyWhileAJobIsOpen) {
+    EXPECT_EQ(sigpipe_action(), start_);
+}
+
+TEST_P(PrinterSignalTest, BrokenPipeIsIgnoredOnlyWhileAJobIsOpen) {
     fake_lp("cat > /dev/null\n");
     FILE* f = prn_open(why_, sizeof why_);
     ASSERT_NE(f, nullptr) << why_;
-    EXPECT_TRUE(sigpipe_ignored());
+    EXPECT_EQ(sigpipe_action(), SIG_IGN);
     ASSERT_EQ(prn_flush(why_, sizeof why_), 0) << why_;
-    EXPECT_FALSE(sigpipe_ignored());
+    EXPECT_EQ(sigpipe_action(), start_);
 }
 
 struct FailCase {
@@ -113,13 +155,15 @@
     std::fputs("Sat #1\n", f);
     EXPECT_EQ(prn_flush(why_, sizeof why_), -1);
     EXPECT_STREQ(why_, GetParam().why);
-    EXPECT_FALSE(sigpipe_ignored());
+    EXPECT_EQ(sigpipe_action(), start_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lp, PrinterFailTest,
     ::testing::Values(FailCase{"Status", "cat > /dev/null; exit 3\n", "lp ended with status 3"},
                       FailCase{"Signal", "kill -9 $$\n", "lp ended by signal 9"},
+                      // SIGPIPE, which ends lp only because lp does not inherit it as ignored.
+                      FailCase{"BrokenPipeSignal", "kill -13 $$\n", "lp ended by signal 13"},
                       // cups-client on a machine without a printer.
                       FailCase{"Reason",
                                "cat > /dev/null\n"
@@ -160,7 +204,7 @@
     EXPECT_EQ(read_file(dir_.file("job")).size(), 409600u);
 }
 
-TEST_F(PrinterTest, LpThatStopsReadingDoesNotEndTheProgram) {
+TEST_P(PrinterSignalTest, LpThatStopsReadingDoesNotEndTheProgram) {
     fake_lp("exit 0\n");
     FILE* f = prn_open(why_, sizeof why_);
     ASSERT_NE(f, nullptr) << why_;
@@ -173,14 +217,14 @@
     // lp itself ended with status 0 and wrote nothing, so the failed writes are the only sign that
     // the listing was lost.
     EXPECT_STREQ(why_, "lp did not take the whole listing");
-    EXPECT_FALSE(sigpipe_ignored());
+    EXPECT_EQ(sigpipe_action(), start_);
 }
 
 TEST_F(PrinterTest, MissingLpIsReportedAtOnce) {
     lp_.remove_from_path();
     EXPECT_EQ(prn_open(why_, sizeof why_), nullptr);
     EXPECT_STREQ(why_, "lp: No such file or directory");
-    EXPECT_FALSE(sigpipe_ignored());
+    EXPECT_EQ(sigpipe_action(), start_);
     // No job was opened, so there is nothing to end, and that counts as success.
     EXPECT_EQ(prn_flush(why_, sizeof why_), 0);
 }
@@ -192,10 +236,25 @@
     for (const char* text : {"first\n", "second\n"}) {
         FILE* f = prn_open(why_, sizeof why_);
         ASSERT_NE(f, nullptr) << why_;
+        // The second job has to ignore the signal anew, as the first flush put the action back.
+        EXPECT_EQ(sigpipe_action(), SIG_IGN) << text;
         std::fputs(text, f);
         ASSERT_EQ(prn_flush(why_, sizeof why_), 0) << why_;
+        EXPECT_EQ(sigpipe_action(), start_) << text;
     }
     EXPECT_EQ(read_file(dir_.file("jobs")), "first\n---\nsecond\n---\n");
 }
 
+TEST_F(PrinterTest, FlushWithoutAJobLeavesTheBrokenPipeActionAlone) {
+    fake_lp("cat > /dev/null\n");
+    FILE* f = prn_open(why_, sizeof why_);
+    ASSERT_NE(f, nullptr) << why_;
+    ASSERT_EQ(prn_flush(why_, sizeof why_), 0) << why_;
+    // The program changes its action after the job. A second flush has no job to end, so it must
+    // not bring back the action that the job found.
+    start_with(SIG_DFL);
+    EXPECT_EQ(prn_flush(why_, sizeof why_), 0);
+    EXPECT_EQ(sigpipe_action(), SIG_DFL);
+}
+
 }  // namespace
